The check that runs before the Annex II timings walks only the rows the builder produced. A function, subfunction or total row that the builder leaves out is never noticed, and an empty result passes with zero rows, so the benchmark then times incomplete work as if it were right. The check should also end the run when the builder lacks one of the three totals, or a function or subfunction row for which the reference has an amount. It should say which row is missing and what the reference gives for it. The success line should state that no row is missing.

The check in confere runs the builder once, computes the reference's groups on the large database and then loops over e.cds from First to Eof. For each row it reads GRUPO, FUNCAO and CODIGO, asks valoresDaLinha for the reference's figures of that row and compares them column by column. Differences are collected in diferencas, and a non-empty list ends the run with a std::runtime_error.

The cause of the gap is the direction of that loop. It starts from the builder's rows, so the reference is only consulted about rows that exist. Nothing asks the opposite question, which is whether each of the reference's groups has its rows in the dataset. The comment at the top promises that every row of the builder is checked, and that is exactly as far as the check goes.

The extreme case shows it best. If the builder gives an empty dataset, the loop body never runs, diferencas stays empty, and the program prints that the reference gives the 0 rows equal to the builder's. With the new check, the three totals are expected whatever the data holds, so the same empty dataset gives at least three differences and the run ends before any timing.

The more likely case is a single lost row. Suppose the reference has a group outside the intra-budget section with function 10, subfunction 301 and 500.00 in DLIQ_ACUM, and the builder drops the 301 row but still counts its amount in the function row and the totals. Today every row that exists agrees, so nothing is reported. Under the new check the run ends with "grupo 1 função 10 código 301: linha ausente do construtor, referência DLIQ_ACUM 500.00", provided the group's other figures are zero.

I derive the expected rows from the reference's groups, because they are the only independent source in this check. Each group asks for two rows, its function's and its subfunction's, and a std::set removes the repetition when several subfunctions share a function. The loop that already reads the three identifying fields records each row it finds, so the dataset is walked once and the two sets of keys are compared afterwards.

The alternative the headers suggest is comparaLinhas, which locates each reference line in the dataset and reports the absent ones. It works with a single integer key per line, whereas a row here is identified by three values. Calling Locate on GRUPO, FUNCAO and CODIGO would also depend on how those codes are stored as text, with or without leading zeros. The present loop already converts them with toInt, so keys built from those integers avoid that question.

Totals need their own treatment. What the builder writes in FUNCAO and CODIGO for a total row is not something this check should rely on, so chaveDaLinha reduces such a row to its GRUPO with zeros for the other two. The builder's header states that the three totals are always present, with zeros when their section has nothing. A missing total is therefore reported even when the reference has no amount for it, with "sem valores" in place of the figures.

Function and subfunction rows follow a softer rule: they are only missed when the reference has a non-zero figure for them. A group whose six figures are all zero may come out of the reference's query and not out of the builder's, or the other way round, and nothing I know of the two promises the same handling. Failing on that would stop the benchmark over a row that carries no money. Rows with amounts are different, since the builder's header promises one row per function and one per subfunction.

One limit comes with the key. If a subfunction had the same code as its function, both rows would share one key, and the presence of one would hide the absence of the other. For the same reason I do not report repeated keys as an error, since two legitimate rows could then look like a duplicate. The comparison of amounts probably has the same ambiguity already, because it also receives only the group, the function and the code.

The column names have to move from inside confere to the namespace, because the message about a missing row names each non-zero figure by its column. Their order and spelling stay the same, so the existing comparison keeps indexing them as before. The missing rows are appended after the differences in amounts, which means a single failed run shows both kinds together. The success line and the comment at the top now also say that no row is missing, since otherwise they would describe less than the program verifies.

A test of this should pin down four outcomes: an empty dataset reports the three totals, a dropped subfunction row with an amount is reported even though its function row agrees, a group with only zeros and no row passes, and a complete dataset passes as it does today. The cost is negligible and falls outside the measurement, because confere runs before the timed figures. The builder, the reference and the interleaved timing need no change.

@@ -7,7 +7,9 @@
 //   - the suite's DESPESA_NIVEL alone for the period, which the annex's figures are read
 //     from: the floor of the run.
 // Before the timings every row of the builder is checked against the reference's
-// figures on this database: a difference ends the run.
+// figures on this database, and the builder must have the three totals and every function
+// and subfunction row the reference has an amount for: a difference or a missing row ends
+// the run.
 #include "MedicaoConstrutor.h"
 #include "PrincipalQt.h"
 #include "ReferenciaAnexo2.h"
@@ -15,12 +17,17 @@
 #include "rreo/anexo02/uRREO_ANX2_DESPESA.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 using namespace q582;
 using T = TRREO_ANX2_DESPESA;
+
+// The builder's columns of the reference's figures, in the order of ValoresReferencia2.
+const char *const colunas[] = {"DOT_INICIAL", "CRED_ADD", "DEMP_PER", "DEMP_ACUM", "DLIQ_PER", "DLIQ_ACUM"};
 
 const auto gera = [](bench::ExecucaoConstrutor &e, const ParametrosConstrutor &p) {
     T::GeraQuadro(e.cds, e.progresso, p, e.dm);
@@ -43,18 +50,70 @@
     return v;
 }
 
+// A builder row by its GRUPO, FUNCAO and CODIGO; a total by its GRUPO alone.
+using ChaveLinha = std::tuple<int, int, int>;
+
+bool linhaDeFuncao(int grupo)
+{
+    return grupo == T::GrupoDespesas || grupo == T::GrupoIntra;
+}
+
+ChaveLinha chaveDaLinha(int grupo, int funcao, int codigo)
+{
+    return linhaDeFuncao(grupo) ? ChaveLinha(grupo, funcao, codigo) : ChaveLinha(grupo, 0, 0);
+}
+
+// The rows the reference's groups ask of the builder: the three totals and, for each
+// group, its function's row and its subfunction's.
+std::set<ChaveLinha> linhasEsperadas(const bench::GruposReferencia2 &grupos)
+{
+    std::set<ChaveLinha> esperadas;
+    for (const int total : {T::GrupoTotalDespesas, T::GrupoTotalIntra, T::GrupoTotal})
+        esperadas.insert(chaveDaLinha(total, 0, 0));
+    for (const auto &[chave, s] : grupos) {
+        const auto &[intra, f, subfuncao] = chave;
+        const int grupo = intra == 0 ? T::GrupoDespesas : T::GrupoIntra;
+        esperadas.insert(chaveDaLinha(grupo, f, f));
+        esperadas.insert(chaveDaLinha(grupo, f, subfuncao));
+    }
+    return esperadas;
+}
+
+// The expected rows that are not in `encontradas`, each with the reference's amounts; a
+// function's or subfunction's row without any amount is not missed.
+QStringList linhasAusentes(const bench::GruposReferencia2 &grupos, const std::set<ChaveLinha> &encontradas)
+{
+    QStringList ausentes;
+    for (const ChaveLinha &linha : linhasEsperadas(grupos)) {
+        if (encontradas.count(linha)) continue;
+        const auto &[grupo, funcao, codigo] = linha;
+        const bench::ValoresReferencia2 v = valoresDaLinha(grupos, grupo, funcao, codigo);
+        QStringList valores;
+        for (std::size_t k = 0; k < v.size(); ++k)
+            if (!v[k].isZero()) valores << QStringLiteral("%1 %2").arg(QString::fromLatin1(colunas[k]), v[k].toString());
+        if (valores.isEmpty() && linhaDeFuncao(grupo)) continue;
+        ausentes << QStringLiteral("grupo %1 função %2 código %3: linha ausente do construtor, referência %4")
+                        .arg(grupo)
+                        .arg(funcao)
+                        .arg(codigo)
+                        .arg(valores.isEmpty() ? QStringLiteral("sem valores") : valores.join(QStringLiteral(", ")));
+    }
+    return ausentes;
+}
+
 void confere(bench::ExecucaoConstrutor &e, const ParametrosConstrutor &p)
 {
     gera(e, p);
     db::Connection conexao(bench::parametrosBancoGrande());
     const bench::GruposReferencia2 grupos = bench::ReferenciaAnexo2(conexao, p);
-    static const char *const colunas[] = {"DOT_INICIAL", "CRED_ADD", "DEMP_PER", "DEMP_ACUM", "DLIQ_PER", "DLIQ_ACUM"};
+    std::set<ChaveLinha> encontradas;
     QStringList diferencas;
     int linhas = 0;
     for (e.cds.First(); !e.cds.Eof(); e.cds.Next(), ++linhas) {
         const int grupo = e.cds.FieldByName(QStringLiteral("GRUPO")).AsInteger();
         const int funcao = e.cds.FieldByName(QStringLiteral("FUNCAO")).AsString().toInt();
         const int codigo = e.cds.FieldByName(QStringLiteral("CODIGO")).AsString().toInt();
+        encontradas.insert(chaveDaLinha(grupo, funcao, codigo));
         const bench::ValoresReferencia2 v = valoresDaLinha(grupos, grupo, funcao, codigo);
         for (std::size_t k = 0; k < v.size(); ++k) {
             const Currency construtor = e.cds.FieldByName(QString::fromLatin1(colunas[k])).AsCurrency();
@@ -66,8 +125,9 @@
                                   .arg(QString::fromLatin1(colunas[k]), construtor.toString(), v[k].toString());
         }
     }
+    diferencas << linhasAusentes(grupos, encontradas);
     if (!diferencas.isEmpty()) throw std::runtime_error(diferencas.join(u'\n').toStdString());
-    std::fprintf(stderr, "Anexo II: a referência dá as %d linhas iguais ao construtor\n", linhas);
+    std::fprintf(stderr, "Anexo II: a referência dá as %d linhas iguais ao construtor, nenhuma ausente\n", linhas);
 }
 
 void Anexo2Intercalado(benchmark::State &state)
